When I insert a picture from the menu, the document window reports through its statusChanged signal which face is loading, and it clears the text when the work is done. Opening a cover set or dropping a picture file on a face says nothing, although four camera photos can take far longer than one. Please report loading in those cases too, with the same per-face texts: on opening, one after another for the faces that have a picture file. The text must be cleared afterwards, also when a file turns out unreadable. Insert must keep reporting exactly as it does now.

InsertPicture is the one place here that tells the user what is loading. It calls showStatus with the face's loadingStatus string joined to filePicture(position), calls takePictureFile, and then calls showStatus with an empty string. The text therefore belongs to the menu command and not to the loading itself, so any other route to the same work stays silent.

There are two such routes. The drop handling and the document window call takePictureFile directly, so a dropped photo shows only the busy cursor while Picture::fromFile runs. LoadFrmCover goes through loadFaces, which runs a blockingMap over all four faces under a busy cursor and emits nothing. That second route is the slowest one, because it may decode four photos instead of one.

For single files the remedy is to move the status into takePictureFile. InsertPicture then needs no status code of its own and only has to call takePictureFile when the position is a face. If I left its calls in place, the loading text and the clearing would each be emitted twice, so both have to go from InsertPicture at the same time.

takePictureFile has more than one way out once loading has begun: the unreadable file, which returns false, and the normal end, which returns true. Clearing the text by hand before each return is easy to forget later. A small scope object fits better, in the manner of platform::BusyCursor, which this code already uses for the cursor. I call it LoadingStatus; its destructor clears the text if one was shown.

showStatus is a member of clsCover, and it stays the only way to the window's signal. LoadingStatus therefore takes a std::function, and both users hand it a lambda that calls showStatus. This keeps the class free of any knowledge of the document window, and it needs no new member in the clsCover declaration, which other files include.

Opening a set needs more thought, because blockingMap returns only when every face is done. One text before it would have to pick a face arbitrarily, and it would be wrong as soon as that face had finished. Emitting from the worker function is no better: the document window lives in the GUI thread, so a signal from a worker would normally be queued there and delivered only after the wait is over.

A QFutureWatcher with an event loop would deliver progress, but it would also let the user close the window or start another command while LoadFrmCover is half done. I prefer to keep the GUI thread waiting, as it does now, and to split the wait by face. Each face with a path gets its own QtConcurrent::run, and then loadFaces goes through kFaces in order, shows the text for a face and waits for that face's result.

The faces still decode side by side, because every run is started before the first wait. loadFace takes its LoadedFace by value and returns it filled in, so no worker holds a reference into the faces array while the GUI thread writes results to it. Copying is cheap, since Picture and QImage are implicitly shared. The returned value carries path, location and screenSize along unchanged, so assigning it back loses nothing.

The text names the face being waited for, which is not always the only one still decoding. If Front takes two seconds and Back finishes earlier, Back's text appears only briefly, after Front is done. I accept that, because the order is then always that of kFaces and does not depend on timing. Skipping faces that are already finished would make the sequence of signals vary from run to run.

Take a set that names front.jpg for Front and back.jpg for Back, with no file for the other two faces. Under the present lines LoadFrmCover emits no status at all. Under the new lines it emits Front's loading string followed by front.jpg, then Back's loading string followed by back.jpg, then an empty string. The paths appear as the set holds them, not as the resolved locations.

Now take a file new.png dropped on Inside, whose file so far is old.jpg. Today takePictureFile emits nothing. Afterwards it emits Inside's loading string followed by old.jpg, and then an empty string. Showing the old path looks odd for a new file, but it is what InsertPicture does today and what the description of loadingStatus promises, so I keep one wording for both.

For an unreadable file, takePictureFile shows the face's message while the loading text is still there, and the text goes when the function returns false. InsertPicture has exactly this order now, so it stays the same for the menu command. On opening, the LoadingStatus lives in the same block as the busy cursor. Its text is therefore cleared before the loop that follows, which is probably where the messages about unreadable files are given.

A new, empty set has no paths, so loadFaces starts no run and shows no text, and the destructor emits nothing either; creating a set stays as quiet as before. A listener can only hear texts of a window that already exists when the load begins. The main window calls NewCover on a cover set it creates, so its later loads probably go to a connected window. I should still check that the receiver of statusChanged only repaints and does not process other events.

Tests should record statusChanged on the document window. One opens a set with two picture files and expects the two texts in face order and then the empty one. One calls takePictureFile with a good file and one with a damaged file, expecting a text and its clearing each time, and false with the face unchanged for the damaged one. One runs InsertPicture and expects a single text and a single clearing, which guards against doubled signals. A last one reloads an empty set and expects no signal.

@@ -15,10 +15,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QtConcurrent/QtConcurrentMap>
+#include <QtConcurrent/QtConcurrentRun>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 std::shared_ptr<clsCover> clsCover::create(QMdiArea* area)
 {
@@ -59,6 +64,34 @@
 
 namespace {
 
+// Says which face's picture is loading, and takes the text away again on every way out of a
+// scope. Nothing is said, and nothing taken away, when no face loads.
+class LoadingStatus
+{
+public:
+    using Show = std::function<void(const QString& text)>;
+
+    explicit LoadingStatus(Show show) : m_show(std::move(show)) {}
+    ~LoadingStatus()
+    {
+        if (m_shown)
+            m_show(QString());
+    }
+    LoadingStatus(const LoadingStatus&) = delete;
+    LoadingStatus& operator=(const LoadingStatus&) = delete;
+
+    // `path` is the picture file the set names for the face at this moment.
+    void loading(const FaceInfo& face, const QString& path)
+    {
+        m_shown = true;
+        m_show(LangString(face.loadingStatus) + path);
+    }
+
+private:
+    Show m_show;
+    bool m_shown = false;
+};
+
 // A face's picture as loaded, with its screen copy made beside it.
 struct LoadedFace
 {
@@ -69,17 +102,32 @@
     QImage screenCopy;
 };
 
+// Runs on a worker thread, on a copy of its own.
+LoadedFace loadFace(LoadedFace face)
+{
+    face.picture = platform::Picture::fromFile(face.location);
+    if (!face.picture.isNull() && !face.screenSize.isEmpty())
+        face.screenCopy = face.picture.scaledImage(face.screenSize);
+    return face;
+}
+
 // The faces decode independently: loading them side by side lets every core help, which
-// matters for camera photos.
-void loadFaces(std::array<LoadedFace, kFaceCount>& faces)
-{
-    QtConcurrent::blockingMap(faces, [](LoadedFace& face) {
-        if (face.path.isEmpty())
-            return;
-        face.picture = platform::Picture::fromFile(face.location);
-        if (!face.picture.isNull() && !face.screenSize.isEmpty())
-            face.screenCopy = face.picture.scaledImage(face.screenSize);
-    });
+// matters for camera photos. They are waited for in the order of the faces, and the status
+// names the one waited for.
+void loadFaces(std::array<LoadedFace, kFaceCount>& faces, LoadingStatus& status)
+{
+    std::array<QFuture<LoadedFace>, kFaceCount> loads;
+    for (const FaceInfo& face : kFaces) {
+        if (!faces[face.index].path.isEmpty())
+            loads[face.index] = QtConcurrent::run(loadFace, faces[face.index]);
+    }
+    for (const FaceInfo& face : kFaces) {
+        LoadedFace& loaded = faces[face.index];
+        if (loaded.path.isEmpty())
+            continue;
+        status.loading(face, loaded.path);
+        loaded = loads[face.index].result();
+    }
 }
 
 } // namespace
@@ -99,7 +147,9 @@
     }
     {
         platform::BusyCursor busy;
-        loadFaces(faces);
+        // Gone again before any message about a file that cannot be loaded.
+        LoadingStatus status([this](const QString& text) { showStatus(text); });
+        loadFaces(faces, status);
     }
     for (const FaceInfo& face : kFaces) {
         ImageArea* area = window->imageArea(face.index);
@@ -199,6 +249,10 @@
 {
     if (!isFaceIndex(face))
         return false;
+    // Stays until the face has its picture or the message about the file is answered; the
+    // path shown is the one the face has had so far.
+    LoadingStatus status([this](const QString& text) { showStatus(text); });
+    status.loading(kFaces[face], filePicture(face));
     platform::Picture picture;
     {
         platform::BusyCursor busy;
@@ -219,13 +273,8 @@
     if (path.isEmpty())
         return;
     const int position = Position();
-    if (isFaceIndex(position)) {
-        showStatus(LangString(kFaces[position].loadingStatus) + filePicture(position));
-        const bool taken = takePictureFile(position, path);
-        showStatus(QString());
-        if (!taken)
-            return;
-    }
+    if (isFaceIndex(position) && !takePictureFile(position, path))
+        return;
     m_set.setNeedSave(true);
 }
 
